The benchmarks of the extreme board cover checking, opening, drawing and undo, but not zooming, where a person waits for images to be decoded at a new size. Measure a zoom from 1 to half and to double, until every image in view has its bitmap.

The opening comment lists what this file measures on the largest legal board: checking, opening, drawing and undoing. Zoom is missing from it, yet it is probably the dearest thing a person does on a board that is already open. The canvas keeps each bitmap at the resolution its image is shown at and decodes large images on helper threads, so a new zoom asks for new bitmaps from large PNGs. A slowdown there would show in neither the pointer benchmark nor the undo one, if both stay at one zoom, as they probably do.

I add a benchmark that opens the board, sets the Studio's zoom and then repaints and turns the event loop until `imageBitmaps().isIdle()`. Timing only `setZoom()` and one repaint would be simpler, but it would stop while the helpers are still decoding and so miss most of the cost. I go through the Studio rather than call `setMagnification()` on the host, because zoom commands take that way and the host follows the Studio's zoom. The first repaint has to come before the idle check, since it is the paint that asks for the bitmaps; without it the loop could see an idle cache and end at once.

The argument is a percentage, because benchmark arguments are integers. With 50 the zoom is 0.5, which brings more of the board into view, including images that probably have no bitmap yet. With 200 it is 2.0, which shows fewer images but needs sharper bitmaps. The conversion to `double` comes before the division, as 50 / 100 in integers would give 0. Today neither value is measured at all.

One iteration per argument is right: a second one would set the zoom already in force and find the bitmaps ready. If the host did not take the zoom, the loop could end early and report a flattering time, so the benchmark compares `magnification()` with the requested value within `ScrollHost::zoomTolerance` and marks the run as failed otherwise. That comparison is the check worth pinning down here. The counters that `open()` sets still describe the opening, not the zoom; the benchmark's own time is the zoom.

@@ -1,6 +1,6 @@
 // The largest legal board of images: 100 images of 5600 × 5600 16-bit RGBA, all zero, each
 // PNG about 243 KB, a 32.5 MB file within every limit. What it costs to check, to open, to
-// draw on and to undo on it, and the peak memory of the process.
+// draw on, to zoom and to undo on it, and the peak memory of the process.
 //
 // The board is generated once per run into a temporary folder (set TAVLO_EXTREME_BOARD to
 // a path to keep it there, for trying `tavlo check` or the window by hand).
@@ -287,6 +287,31 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+// Zoom from 1 to the given percentage on the opened board, until every image in view has
+// its bitmap: zooming out brings more images into view, zooming in needs sharper bitmaps.
+void BM_ZoomOnExtremeBoard(benchmark::State &state)
+{
+    const double zoom = double(state.range(0)) / 100;
+    Window window;
+    window.open(state);
+    for (auto _ : state) {
+        window.studio->setZoom(zoom);
+        window.canvas->repaint();
+        while (!window.canvas->imageBitmaps().isIdle()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            window.canvas->repaint();
+        }
+    }
+    if (qAbs(window.host->magnification() - zoom) > ScrollHost::zoomTolerance)
+        state.SkipWithError("the zoom was not applied");
+}
+BENCHMARK(BM_ZoomOnExtremeBoard)
+        ->Arg(50)
+        ->Arg(200)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 // Undo of a stroke on the opened board, with the full repaint of the view.
 void BM_UndoOnExtremeBoard(benchmark::State &state)
 {
